During an outgoing drag, the keyboard can change the modifiers or cancel with Escape, but it cannot move the pointer. Pressing an arrow key only reports the same point again. Anyone with a coarse mouse or an unsteady hand has no precise way to reach a small target while holding the button.

Let the arrow keys move the pointer by 5 points, and let Home, End, Page Up and Page Down move it by 100 points left, right, up and down. The same keys on the keypad should work too. Modifiers must keep their present meaning, and Escape must still cancel.

The session grabs the keyboard for the length of the drag, so every key the user presses in that time comes to this listener and to no other program. Today two things are done with those keys. Escape cancels, and any other press or release runs a move that keeps the last point and asks the server which modifiers are held.

That second path exists for modifiers, because a modifier changes the delivery even when the pointer rests. An arrow key falls into it only because nothing singles it out. With the pointer at root position (300, 40), pressing Left today produces a move at (300, 40) again. The key is consumed, and the user sees no effect.

The direct way to add this would be to compute a new point and call `move` with it. I don't want that, because the real pointer would stay behind. The drag image and the target would follow an invented position, and the next tremor of the mouse would throw the drag back to where the pointer really is. Moving the pointer itself keeps one truth, which is the server's.

`xcb_warp_pointer` with no destination window moves the pointer by an offset from wherever it is now. The server then generates a motion event as if the user had moved the mouse, and the pointer grab brings that event to this window. The listener already turns motion into calls on the source of the protocol, so the target search and the picture should follow without new code. `DraggingSource` is also documented as receiving the pointer exactly as the window system reported it, and this keeps that promise.

A relative offset has two further advantages. Several quick presses add up on the server even if this side has not yet handled the motion from the first one. The server also stops the pointer at the edge of the screen, so I need no bounds check. With the pointer at x = 3 and a ratio of 1, Left asks for −5 and the pointer ends at 0, which is the place the motion event reports.

The distances need some thought, because one step size cannot serve both precision and travel. The usual answer is a modifier for the bigger step, but here the source is given the modifiers with each move and may change the delivery for them. A long step with Shift held would therefore alter what is being offered on the way. Separate keys avoid the conflict: the arrows go 5 points, while Home, End, Page Up and Page Down go 100. Shift with Left still goes 5 points to the left, and the source hears of Shift as it does now.

I count the distances in points, because `screenPoint` divides the world that way for the source, using the primary screen's pixel ratio. The warp itself needs root pixels, so the offset is multiplied by that ratio. At a ratio of 1, Left takes (300, 40) to (295, 40). At a ratio of 2 it takes the same point to (290, 40), and Page Down there adds 200 pixels to y. `QPoint` rounds the product, so 5 points at 1.25 become 6 pixels. Without a Qt application the ratio is 1, which is the fallback `screenPoint` uses as well, so both can take the screen from one small helper.

Next is recognising the keys. `start()` fetches the whole keyboard mapping but keeps only the keycode for Escape, and holding sixteen more keycodes would need new state in the class. Instead I ask the server for the mapping of the one keycode that arrived. That is one more short round trip per key event, on a path that already makes one for the modifiers. It also means that a layout changed during the drag is respected. The request and the check for a usable reply are the same as in `start()`, so both can share a helper.

Only the first keysym of the keycode is compared, unlike the Escape search, which accepts a match in any column. Some layouts place arrows on the upper levels of letter keys, and a plain letter should not shift the pointer. On the keypad the first keysym is normally the navigation one, so those keys move the pointer whatever Num Lock says. No text is being typed during a drag, so I consider that right.

Key releases need a decision too. Auto-repeat normally arrives as release and press pairs, so a held arrow would run the resting move between every two steps, at a point the motion has just reported. The release of a moving key changes neither the position nor the modifiers, so I consume it without doing anything. A modifier's own press and release still take the old path, since their keysyms are not in the table.

I also considered letting Return drop, as some toolkits do, and decided against it. A drop gives up the keyboard grab, so a Return that is still held would go on repeating into whichever window has the focus. If that window is a terminal that has just received a quoted path, the repeat would run it. `PasteboardData` takes care that a terminal given several words runs nothing, and a key that undoes this care is a poor trade. Releasing the button remains the way to drop.

The guard is the one the modifier path uses: nothing moves once the drag has ended or the pointer grab has been given up. This matters after the button is released over a slow target, because the pointer is free again then and a late key must not pull it away. Escape is checked earlier and returns, so its behaviour is untouched. If the keyboard grab fails, these keys probably never arrive, and the drag works without them as it does now; the comment at that grab should name them beside Escape.

If the mapping request gets no reply, or the reply has no keysyms per keycode, the offset is null and the key falls through to the present path. That is also what happens for a letter key. In `start()`, the shared helper keeps the existing outcome: without a usable mapping the Escape search is skipped.

A test should run a drag against a real server and inject key events. Left, Right, Up and Down should each bring the source a move 5 points away in the right direction, bearing in mind that its y axis points upwards, so Down lowers y. Home and Page Down should show the 100 point distance. A press at the screen's edge should leave the pointer on the screen, Shift held with an arrow should keep the short step and still reach the source as a modifier, and Escape after a few steps should still end the drag with `none`.

@@ -2,7 +2,8 @@
  * Runs one outgoing drag on X11 from a small hidden input-only window that owns the drag selection
  * and grabs the pointer and keyboard. Its listener turns motion, button, key and XDND client
  * messages into calls on the XdndSource held in `m_xdnd`, while the X11SelectionServer answers
- * data requests from the session's pasteboard. Moves are gathered up and handled from the event
+ * data requests from the session's pasteboard. The arrow, Home, End and page keys move the pointer
+ * itself, so they reach the source as motion too. Moves are gathered up and handled from the event
  * loop, and each one finds the window under the pointer through two caches. The end is taken once,
  * in `ended()`, and reported to the source later from the event loop behind the `m_alive` guard.
  * X11DragSessions allows one session at a time through `m_current`; `start()` must succeed before
@@ -32,6 +33,37 @@
 namespace {
 
 constexpr quint32 escapeKeysym = 0xff1b;
+// How far one key press moves the pointer, in points: an arrow key a step, Home, End and the page
+// keys a leap. No modifier chooses between the two, because the source reads the modifiers.
+constexpr int nudgeStep = 5;
+constexpr int nudgeLeap = 100;
+
+// A key that moves the pointer during the drag, and by how much: x to the right, y downwards.
+struct NudgeKey {
+    quint32 keysym;
+    int dx;
+    int dy;
+};
+constexpr NudgeKey nudgeKeys[] = {
+    {0xff51, -nudgeStep, 0}, // Left
+    {0xff52, 0, -nudgeStep}, // Up
+    {0xff53, nudgeStep, 0},  // Right
+    {0xff54, 0, nudgeStep},  // Down
+    {0xff50, -nudgeLeap, 0}, // Home
+    {0xff57, nudgeLeap, 0},  // End
+    {0xff55, 0, -nudgeLeap}, // Page Up
+    {0xff56, 0, nudgeLeap},  // Page Down
+    // The same keys on the keypad.
+    {0xff96, -nudgeStep, 0}, // Left
+    {0xff97, 0, -nudgeStep}, // Up
+    {0xff98, nudgeStep, 0},  // Right
+    {0xff99, 0, nudgeStep},  // Down
+    {0xff95, -nudgeLeap, 0}, // Home
+    {0xff9c, nudgeLeap, 0},  // End
+    {0xff9a, 0, -nudgeLeap}, // Page Up
+    {0xff9b, 0, nudgeLeap},  // Page Down
+};
+
 // Windows nest deeper than this only in toolkits that mark their top level.
 constexpr int deepestWindow = 8;
 // Attempts at the pointer grab: Qt's ungrab must reach the server first.
@@ -50,6 +82,46 @@
     // Any request with a reply will do: its reply comes back only after the server has handled the
     // ungrab sent before it.
     ownReply(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+}
+
+// None without a Qt application.
+const QScreen* mainScreen() {
+    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+using KeyboardMapping = X11Reply<xcb_get_keyboard_mapping_reply_t>;
+
+// The keysyms of `count` keycodes from `first` on; null when the server gives none.
+KeyboardMapping keyboardMapping(xcb_connection_t* c, xcb_keycode_t first, quint8 count) {
+    KeyboardMapping keys(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+    if (keys && keys->keysyms_per_keycode == 0)
+        keys.reset();
+    return keys;
+}
+
+// How far the key `keycode` moves the pointer, in root pixels; null for a key that does not move
+// it. Only the key's first keysym counts, so a letter with an arrow on a higher level stays a
+// letter, and the keypad moves the pointer whatever Num Lock says.
+QPoint nudgeOf(xcb_connection_t* c, xcb_keycode_t keycode) {
+    const KeyboardMapping keys = keyboardMapping(c, keycode, 1);
+    if (!keys)
+        return {};
+    const xcb_keysym_t plain = xcb_get_keyboard_mapping_keysyms(keys.get())[0];
+    for (const NudgeKey& key : nudgeKeys) {
+        if (key.keysym == plain) {
+            const QScreen* main = mainScreen();
+            return QPoint(key.dx, key.dy) * (main ? main->devicePixelRatio() : 1.0);
+        }
+    }
+    return {};
+}
+
+// With no destination window the offset counts from where the pointer is, and the server keeps the
+// pointer on the screen.
+void nudgePointer(xcb_connection_t* c, QPoint by) {
+    xcb_warp_pointer(c, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<qint16>(by.x()),
+                     static_cast<qint16>(by.y()));
 }
 
 } // namespace
@@ -160,7 +232,7 @@
     m_connection.scheduleDrain();
     if (!m_grabbed)
         return false;
-    // Escape needs the keyboard; a drag without it still works.
+    // Escape and the keys that move the pointer need the keyboard; a drag without them still works.
     ownReply(xcb_grab_keyboard_reply(
         c, xcb_grab_keyboard(c, 0, m_window, started, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr));
@@ -175,9 +247,7 @@
     // The number of keycodes the server uses: for example, with a minimum of 8 and a maximum of
     // 255, 248 keycodes are fetched.
     const quint8 count = static_cast<quint8>(setup->max_keycode - setup->min_keycode + 1);
-    X11Reply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-    if (keys && keys->keysyms_per_keycode > 0) {
+    if (const KeyboardMapping keys = keyboardMapping(c, setup->min_keycode, count)) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
         const int length = xcb_get_keyboard_mapping_keysyms_length(keys.get());
         // Keysyms come in rows of `keysyms_per_keycode`, so index i belongs to keycode min + i /
@@ -269,6 +339,19 @@
             cancel();
             return true;
         }
+        // An arrow key and its like move the pointer itself. The server then reports a motion with
+        // the place really reached, so no move is made here. The release of such a key changes
+        // neither the place nor the modifiers and is only consumed.
+        if (!m_ended && m_grabbed) {
+            const QPoint nudge = nudgeOf(m_connection.get(), e.detail);
+            if (!nudge.isNull()) {
+                if ((event.response_type & 0x7f) == XCB_KEY_PRESS) {
+                    nudgePointer(m_connection.get(), nudge);
+                    m_connection.flush();
+                }
+                return true;
+            }
+        }
         // A modifier changes the delivery even when the pointer rests.
         if (!m_ended && m_grabbed) {
             // A pending move is applied first. The move that follows keeps the last point but asks
@@ -356,7 +439,7 @@
 // Root coordinates are mapped with the primary screen's pixel ratio and geometry. Without a Qt
 // application, the root window's size and a ratio of 1 are used.
 QPointF X11DragSession::screenPoint(QPoint root) const {
-    if (const QScreen* main = qGuiApp ? QGuiApplication::primaryScreen() : nullptr)
+    if (const QScreen* main = mainScreen())
         return X11Input::screenPoint(root, main->devicePixelRatio(), main->geometry());
     const xcb_screen_t& screen = m_connection.screen();
     return X11Input::screenPoint(root, 1.0,
